In the chart filter dialog, the maximum, the minimum and their two steps can be moved only with the arrow buttons beside each edit. Someone who has the cursor in an edit has to leave it to nudge the number, which is slow when trying out several bounds.

While one of the four edits has the focus, Up and Down should move its number by one arrow press, and Page Up and Page Down by ten. The keys must respect the same limits as the arrows and affect the focused edit alone. A tooltip on each edit should mention the keys.

The dialog builds its maximum and minimum groups in one lambda, and each group holds a value edit and a step edit, both with a `widgets::UpDown` beside them. None of this code ties a key to an edit, so the arrows are the only way to step a number. The step edit shows the gap most clearly: it is read-only, so it can take the focus and yet offers nothing to do there.

The arrows are not out of reach for the keyboard, because `UpDown::compact()` lets them take the focus by Tab. The same style switches wheel stepping off, however, and tabbing to a tiny button and back between typing and stepping is awkward. Up and Down inside the edit are what people expect from a number with arrows beside it. Page Up and Page Down are worth having too, because a step such as 0.2 is small next to a range like 10 to 60.

The main choice is where a key enters the existing logic. I could compute the next number directly with `sift::stepNewMaximum` and `sift::stepNewMinimum`, but that would duplicate the handling behind the arrows and need a separate path for the steps. `UpDown::click(bool up)` is a better entry point: it takes one step within the range and then emits `clicked(up)`, even at the end of the range. A key that calls it does what a press of the arrow does, for value edits and step edits alike, so one helper serves all four pairs.

For catching the keys, an `eventFilter` or `keyPressEvent` override would need a declaration in the class, and an edit subclass would be heavy for four keys. A `QShortcut` owned by the edit needs neither. Its default context is the whole window, though, and four edits binding the same key there would make the key ambiguous. I therefore set `Qt::WidgetShortcut`, so that a shortcut answers only while its own edit has the focus. A single-line edit has no use of its own for these four keys, so typing, Home, End, Left and Right are not affected.

For Page Up and Page Down I press the arrow ten times instead of taking one step of ten times the size. `stepNewMaximum` gives nothing when the result would not stay below the upper limit, so a single large step near the limit would be refused outright. Ten small presses go as far as whole steps allow, and the remaining presses have no effect. Text that is not a number should need no extra care, since the keys go through the same `clicked` signal as the arrows, and whatever handles that signal decides.

Take limits of 10 and 60 and the default step of 0.2, with `EditMax` showing 60. Today Page Down in that edit leaves 60; with the keys bound, ten presses take it to 58, while Up still leaves 60, because 60.2 is not below the limit. If the edit shows 59.1, Page Up goes through 59.3, 59.5 and 59.7 to 59.9 and stays there, because 60.1 is refused. One step of 2 would have been refused at once and left 59.1.

Two smaller things go with this. The keys cannot be discovered by looking at the dialog, so the helper gives each edit a short Russian tooltip, with the page count taken from the same constant that the shortcuts use. The comment saying that the step changes only through its arrows also needs a few more words, because keys now press those arrows; the edit itself stays read-only.

A test should focus `EditMax` in the active dialog, send Down and Page Down, and check the text, then check that `EditMin` has not moved. It should also pin the case near the limit, 59.1 to 59.9, and one key press in `EditMaxH`, comparing both the text and `maximumStep()`. The focus matters in such a test, because a widget shortcut does not fire without it.

@@ -2,8 +2,9 @@
  * Builds two matching groups, maximum and minimum, each with an editable value plus arrows and a
  * read-only step plus its own arrows. prepare() stores the limits and separator and refills all
  * four edits before each showing. The value arrows move the shown number through
- * sift::stepNewMaximum and sift::stepNewMinimum. On OK, done() parses both edits and keeps the
- * dialog open if either is not a number; on Cancel it resets the results to the limits.
+ * sift::stepNewMaximum and sift::stepNewMinimum. While an edit has the focus, Up, Down, Page Up
+ * and Page Down press the arrows beside it. On OK, done() parses both edits and keeps the dialog
+ * open if either is not a number; on Cancel it resets the results to the limits.
  */
 #include "chart_filter_window.h"
 
@@ -19,9 +20,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace histogram {
+
+namespace {
+
+// Page Up and Page Down press an arrow this many times in a row.
+constexpr int kPagePresses = 10;
+
+// Lets Up, Down, Page Up and Page Down press the arrows beside an edit while the edit has the focus.
+void pressArrowsByKey(QLineEdit* edit, widgets::UpDown* arrows)
+{
+    const auto bind = [edit, arrows](Qt::Key key, bool up, int presses) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // Several edits of one window bind the same keys, so each answers only for itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, arrows, [arrows, up, presses] {
+            // Single presses go as far as the limit allows; one big step would be refused near it.
+            for (int i = 0; i < presses; ++i)
+                arrows->click(up);
+        });
+    };
+    bind(Qt::Key_Up, true, 1);
+    bind(Qt::Key_Down, false, 1);
+    bind(Qt::Key_PageUp, true, kPagePresses);
+    bind(Qt::Key_PageDown, false, kPagePresses);
+    edit->setToolTip(QString("Вверх/Вниз: один шаг, Page Up/Page Down: %1 шагов").arg(kPagePresses));
+}
+
+} // namespace
 
 ChartFilterWindow::ChartFilterWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -42,7 +71,8 @@
         arrows->setRange(-1000, 1000);
         stepEdit = new QLineEdit(box);
         stepEdit->setObjectName(QString("Edit") + name + "H");
-        // The step changes only through its arrows, never by typing.
+        // The step changes only through its arrows, pressed by mouse or by key, never by typing
+        // a number.
         stepEdit->setReadOnly(true);
         stepArrows = new widgets::UpDown(widgets::UpDown::compact(), box);
         stepArrows->setObjectName(QString("U") + name + "H");
@@ -56,6 +86,8 @@
         grid->addWidget(new QLabel("Шаг:", box), 1, 0);
         grid->addWidget(stepEdit, 1, 1);
         grid->addWidget(stepArrows, 1, 2);
+        pressArrowsByKey(edit, arrows);
+        pressArrowsByKey(stepEdit, stepArrows);
         layout->addWidget(box);
     };
     group("Максимум", EditMax, UMax, EditMaxH, UMaxH, "Max");
